Make positive font heights mean what the property promises. A positive Height is documented as a cell height, internal leading included, yet today its absolute value becomes the pixel size, so 16 and -16 give the same font and text set by cell height comes out too tall.

A positive Height should give the largest character height whose cell fits the requested one, and still do so after a later change of font name or style, or after the font is assigned to another control. A negative Size, which becomes a positive height, should follow the same rule. Negative heights and positive sizes stay unchanged, and heights are still reported negative.

The sign of a height carries a meaning that setHeight throws away. A negative value is a character height, a positive one is a cell height, which also includes the internal leading. The comment in setHeight says as much, but the line below it passes qAbs(height) to setPixelSize, so both signs end in the same QFont. The Height property itself is declared with the two meanings, so the implementation is what falls short.

The visible effect is text that is too large. Take a font whose ascent equals its pixel size and whose descent is a quarter of it. setHeight(16) currently gives pixel size 16, and the line then measures 16 plus 4, which is 20 pixels. The caller asks for a cell of 16 and gets one of 20, which can clip text in a control that is laid out for the smaller cell.

Qt has no setter for the cell height, so I have to find the pixel size by measuring. QFontMetrics::height() is ascent plus descent, which is exactly the cell height. A fixed ratio such as 1.2 would be simpler, but the ratio of cell to character height belongs to the font, so a constant would be wrong for most families.

Searching from the requested height downwards one pixel at a time would work for small text, but it needs many font loads for a large heading, and it misses fonts whose cell is smaller than their pixel size. I prefer to measure once at the requested value, scale proportionally to get an estimate, and then check the sizes close to it. Ascent and descent are rounded separately, so the estimate can be off by a pixel or more. A margin of three on each side covers that and keeps the number of measurements small.

For the font above, the first measurement at 16 gives 20, and 16 * 16 / 20 is 12.8, so the estimate is 13. The search starts at 16, where the cell is 20. At 15 it is 19, at 14 it is 18, and at 13 the descent rounds to 3 and the cell is 16. The result is pixel size 13. With setHeight(-16) the pixel size is 16 both now and afterwards.

The search also needs a lower limit. A bitmap font may report the same cell at every size, and a loop without a limit would then run down to 1 when the requested cell is smaller than that. Stopping at the estimate minus three keeps the result reasonable, although no size really fits in that case. If the measurement returns nothing usable, I fall back to the requested value, which is what happens today.

Converting only inside setHeight is not enough, because the result depends on the family and the style at that moment. The properties are set one by one, and a form may well give Font.Height before Font.Name. The pixel size would then be fitted to the previous family and kept for the new one. So setName and setStyle have to fit the font again while the requested cell height still applies.

That means the request must be remembered, since the QFont holds only the resulting pixel size. A member variable would be the obvious place, but it would change the class declaration for something that only this implementation needs. TFont is a QObject, so a dynamic property can carry the number without touching the interface. The price is that the value is found by a string name, which I keep in one constant. The comment at the top says that only the charset lives in this object, so it has to be corrected.

A remembered value can become stale, because any code can call setFont on the widget directly. Before setName or setStyle relies on it, I check that the current font still has the pixel size that the remembered cell height gives for that font. If it does not, something else has sized the font since, and only the name or style changes. A direct size change that happens to land on the same pixel size is still taken as the old request, which I accept.

Suppose the next name has an ascent of 0.85 and a descent of 0.2 of the pixel size. After setHeight(16) on the first font the pixel size is 13, and the check recognises it. For the new family the measurement at 16 is 14 plus 3, which is 17, so the estimate is 15. Sizes 18, 17 and 16 give cells of 19, 17 and 17, and 15 gives 13 plus 3, so setName sets pixel size 15. Today it would keep 16 and a cell of 17.

Assign copies the other object's QFont, so the pixel size arrives already fitted. It also has to copy the remembered cell height, for two reasons: a later name change on the target should behave as it would on the source, and an old request on the target must not survive. If the source has no request, copying its empty value clears the target's. TControl::assignFont relies on Assign, as do the title and message fonts of SUIMSNPopForm, so this path matters. The copy itself emits no signal.

setSize goes through setHeight, so positive sizes produce negative heights and clear the remembered value. A size of -12 gives height 16, because -12 * 96 / 72 is -16 and the sign is flipped, and it therefore becomes a cell height as well. That is consistent with the sign rule, so I keep it and say so in a comment. Zero still returns early and leaves both the font and the request alone.

Tests should not depend on the fonts installed on one machine. They can check with QFontMetrics that the resulting cell is no taller than the requested 16 and that the next larger pixel size exceeds it, using a scalable font. They should cover setting the height before and after the name, adding fsBold, assigning and then renaming, and calling setFont on the widget before a rename. They should also check that -16 still gives pixel size 16, and that Height reads back negative after a positive value is set.

@@ -1,19 +1,71 @@
 /*
  * Gives a control's font a property interface without storing a font of its own: each getter reads
  * the control's current QFont or palette, and each setter changes a copy and writes it back. Only
- * the charset lives in this object. Font changes go through apply, which skips equal fonts and
- * emits changed otherwise. Point sizes and pixel heights convert at 96 pixels per inch, and
- * heights are reported negative, as character heights.
+ * the charset and the last requested cell height live in this object. Font changes go through
+ * apply, which skips equal fonts and emits changed otherwise. Point sizes and pixel heights
+ * convert at 96 pixels per inch. A positive height is a cell height: it is fitted to the font by
+ * measuring, and fitted again when the name or style changes. Heights are reported negative, as
+ * character heights.
  */
 #include "framework/TFont.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QVariant>
 
 using ControlTypes::TFontStyles;
 
 namespace {
 // Point sizes and character heights convert at the 96 pixels per inch the forms were laid out at.
 constexpr int designDpi = 96;
+
+// Dynamic property of the TFont that holds the cell height last asked for; unset when the size was
+// given as a character height.
+constexpr char cellHeightProperty[] = "requestedCellHeight";
+
+// How far, in pixels, the fitted size may lie from the proportional estimate. Ascent and descent
+// are rounded separately, so the estimate can miss by a few pixels.
+constexpr int fitMargin = 3;
+
+// Ascent plus descent of the font at the given pixel size.
+int cellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which the font's cell is no taller than cellHeight.
+int characterHeight(const QFont& font, int cellHeight)
+{
+    const int measured = cellHeightAt(font, cellHeight);
+    if (measured <= 0)
+        return cellHeight;
+    const int estimate = qRound(double(cellHeight) * cellHeight / measured);
+    // The lower limit stops the search for bitmap fonts, whose cell may not shrink with the size.
+    const int smallest = qMax(1, estimate - fitMargin);
+    int pixelSize = estimate + fitMargin;
+    while (pixelSize > smallest && cellHeightAt(font, pixelSize) > cellHeight)
+        --pixelSize;
+    return pixelSize;
+}
+
+// The requested cell height if it still determines the size of the font, otherwise 0. The control
+// may have been given another font directly since the request.
+int currentCellHeight(const TFont* owner, const QFont& font)
+{
+    const int cellHeight = owner->property(cellHeightProperty).toInt();
+    if (cellHeight > 0 && font.pixelSize() == characterHeight(font, cellHeight))
+        return cellHeight;
+    return 0;
+}
+
+// Fits the changed font to the cell height that the font before the change was sized by, if any.
+void keepCellHeight(const TFont* owner, const QFont& before, QFont& after)
+{
+    const int cellHeight = currentCellHeight(owner, before);
+    if (cellHeight > 0)
+        after.setPixelSize(characterHeight(after, cellHeight));
+}
 } // namespace
 
 TFont::TFont(QWidget* control)
@@ -76,8 +128,15 @@
     if (height == 0)
         return;
     QFont f = m_control->font();
-    // A positive height includes the internal leading; the character height is what Qt sizes by.
-    f.setPixelSize(qAbs(height));
+    // A positive height includes the internal leading; the character height is what Qt sizes by,
+    // so it has to be measured for the current family and style.
+    if (height > 0) {
+        f.setPixelSize(characterHeight(f, height));
+        setProperty(cellHeightProperty, height);
+    } else {
+        f.setPixelSize(-height);
+        setProperty(cellHeightProperty, QVariant());
+    }
     apply(f);
 }
 
@@ -90,6 +149,8 @@
 {
     QFont f = m_control->font();
     f.setFamily(name);
+    // Another family has another internal leading, so a requested cell height is fitted again.
+    keepCellHeight(this, m_control->font(), f);
     apply(f);
 }
 
@@ -102,6 +163,7 @@
 void TFont::setSize(int points)
 {
     // Size 8 is height -11: the framework rounds the pixel height up from 10.67.
+    // A negative size gives a positive height and so sets the cell height.
     setHeight(-qRound(points * designDpi / 72.0));
 }
 
@@ -127,6 +189,8 @@
     f.setItalic(style.testFlag(ControlTypes::fsItalic));
     f.setUnderline(style.testFlag(ControlTypes::fsUnderline));
     f.setStrikeOut(style.testFlag(ControlTypes::fsStrikeOut));
+    // A bold or italic face may have other metrics than the regular one.
+    keepCellHeight(this, m_control->font(), f);
     apply(f);
 }
 
@@ -137,6 +201,9 @@
     // The charset is copied without emitting changed; apply and setColor emit only if the font or
     // colour differ.
     m_charset = other->m_charset;
+    // The font arrives already fitted; the request goes with it for later name and style changes.
+    // An unset value clears the request held here.
+    setProperty(cellHeightProperty, other->property(cellHeightProperty));
     apply(other->toQFont());
     setColor(other->Color());
 }
